The rules deciding whether a scan may begin, connect to a tag or send a frame are scattered through the worker code, mixed with completion calls and device calls. Several error texts are written out more than once: "the reader is closed" stands in three places and "the scan has ended" in two. A change to one copy can easily miss the others, and the rules are hard to compare. Please restructure this so that these rules can be read side by side and each repeated error is worded once. Results, error codes, texts and the order of the checks must stay exactly as they are.

The worker makes three decisions before an operation goes ahead. `begin` accepts only a `CREATED` session, `connect` wants a session that has begun and has not ended plus the very tag it last detected, and `send` wants a live, `CONNECTED` session, the same tag, a device that still holds it and a command with bytes in it. Each decision is written inline, between calls to `completion` and calls to the device.

This makes the rules hard to compare. In `connect` a refusal is an `if` block that builds a `ReaderError`, calls `completion` and returns, and there are two such blocks, then a third for the error from `connectTag`, then a fourth `completion` call for success. The job inside `send` repeats the pattern with three blocks of its own. To learn which error wins when two conditions fail at once, I have to follow the early returns through both bodies.

The errors have the same problem on a smaller scale. `READER_CLOSED` with "the reader is closed" is built in `connectToTag`, in the final loop of `run` and at the end of `send`. `SCAN_ENDED` with "the scan has ended" is built in `connect` and in `send`. Nothing ties the copies together, so rewording one of them would leave the program reporting two texts for one condition.

I want the rules to be functions that only answer a question. `mayBegin` returns a bool, because a refused begin is silent. `connectRefusal` and `sendRefusal` return an optional `ReaderError`, where an empty optional means the operation may proceed. None of them calls a completion or changes a state, so the worker methods keep all the effects and the rules can stand next to each other.

The natural alternative is to make these members of `ScanSession` or `ThreadedReader`. That would put them in the shared header, which the libnfc and PC/SC readers build on, although no reader needs to call them. `state_` and `detected_` are public members of `ScanSession`, so free functions in an unnamed namespace can read everything they need, and the header stays untouched.

For the errors I considered constants, but `ReaderError` holds a `std::string`, so constants at namespace scope would be objects with dynamic initialisation. Small functions that return a fresh `ReaderError` avoid that, and each caller receives a value it can move. Their names need care: `ThreadedReader` already has a virtual `scanEnded`, and inside a member function that name would hide a free function spelled the same way. An `Error` suffix on all four functions avoids the clash.

The order of the checks is the part that must not drift. Take a session in state `DETECTED` whose tag is asked to send an empty command. Today the state check comes first, so the completion receives code 3, `NOT_CONNECTED`, with "the tag is not connected", and the length is never examined. `sendRefusal` keeps the checks in the same sequence, so the answer is again code 3 with that text, and `EMPTY_COMMAND` appears only once the connection checks have passed.

There is also an asymmetry that becomes visible when the rules stand together. For a session still in `CREATED`, `connect` answers code 2, `SCAN_ENDED`, while `send` would answer code 3, because `CREATED` is neither `ENDED` nor `CONNECTED`. It looks odd, but a caller may rely on it, and this work is meant to preserve results. I keep both answers and write the difference into the comment so that nobody smooths it out by accident.

`tagConnected` needs special treatment. It is a virtual call that a reader can override, and today the `||` chain reaches it only when the state is `CONNECTED` and the tag matches. If I passed its result to `sendRefusal` as a bool, it would be evaluated for every send, even for a session that no longer exists. I therefore pass a callable and invoke it in the last operand of the same chain, which keeps the short circuit.

The session pointer in `send` comes from `session.lock()` and may be null. `sendRefusal` takes a raw `const ScanSession*` so that a freed session and an ended one share the first check, as they do now. The locked shared pointer stays a local of the job, so the session remains alive through the call to `exchange`, just as it does today.

With the rule separated, `connect` becomes a short sequence. It asks `connectRefusal`, asks `connectTag` only if there is no refusal, sets `CONNECTED` only if there is still no error, and then calls `completion` once with whatever the optional holds. The platform interface promises that a completion is called exactly once, and a single call site makes that evident. For a successful connect the optional is empty, which is the same value as the `std::nullopt` passed now, and the state is still set before the completion runs.

One existing behaviour in `connect` deserves a deliberate decision. When `connectTag` fails, the state is left as it was, even if the session was already `CONNECTED`. The new sequence assigns the state only on success, so it behaves the same way. Whether a failed second connect should drop the session back to `DETECTED` is a separate question, because it would change what a later send reports.

In `connectRefusal` I write the state test as a `switch` that names all five states without a default. If a state is added later, a compiler with switch warnings enabled can point at this function, which the present pair of comparisons cannot offer. `CREATED` and `ENDED` return the ended error, and the other three fall out to the tag comparison, including `SCANNING`, where a tag the scan does not hold is refused with "not a tag this scan detected".

Tests should pin down the results rather than the new functions, since those are private to this file. The useful cases are a connect before begin giving code 2, a connect with a foreign tag giving code 3, an empty command on an unconnected tag giving code 3 and on a connected one giving code 6, and `tagConnected` not being consulted for an ended scan. Each should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -13,6 +13,76 @@
 
 namespace tavrix::readers {
 
+namespace {
+
+// The errors that do not belong to a single rule below, each worded once. The suffix keeps them
+// apart from ThreadedReader's own members, such as scanEnded().
+ReaderError readerClosedError() {
+  return {errc::READER_CLOSED, "the reader is closed"};
+}
+
+ReaderError scanEndedError() {
+  return {errc::SCAN_ENDED, "the scan has ended"};
+}
+
+ReaderError timeLimitError() {
+  return {errc::TIME_LIMIT, "the scan's time limit ran out"};
+}
+
+ReaderError supersededError() {
+  return {errc::SUPERSEDED, "another scan began"};
+}
+
+// The rules an operation passes on the worker before it goes ahead. They only read the session;
+// state changes, completions and device calls stay with the ThreadedReader methods that ask.
+
+// Only a CREATED session can begin; a repeated beginSession, or one after the end, is refused.
+bool mayBegin(const ScanSession& s) {
+  return s.state_ == ScanSession::State::CREATED;
+}
+
+// Why `s` may not connect to `tag`; none when it may.
+std::optional<ReaderError> connectRefusal(const ScanSession& s,
+                                          const std::shared_ptr<DetectedTag>& tag) {
+  switch (s.state_) {
+    // A session that never began or has ended holds no detected tag.
+    case ScanSession::State::CREATED:
+    case ScanSession::State::ENDED:
+      return scanEndedError();
+    case ScanSession::State::SCANNING:
+    case ScanSession::State::DETECTED:
+    case ScanSession::State::CONNECTED:
+      break;
+  }
+  // Only the very tag object this scan last detected may connect.
+  if (tag == nullptr || tag != s.detected_) {
+    return ReaderError{errc::NOT_CONNECTED, "not a tag this scan detected"};
+  }
+  return std::nullopt;
+}
+
+// Why `command` may not go to `tag` in the scan `s` (nullptr once freed); none when it may. Unlike
+// a connect, a frame for a CREATED session is refused with NOT_CONNECTED, not SCAN_ENDED.
+// `deviceHoldsTag` is the device's own view, asked only when the session's state and tag agree.
+std::optional<ReaderError> sendRefusal(const ScanSession* s,
+                                       const std::shared_ptr<DetectedTag>& tag,
+                                       const DataRef& command,
+                                       const std::function<bool()>& deviceHoldsTag) {
+  if (s == nullptr || s->state_ == ScanSession::State::ENDED) {
+    return scanEndedError();
+  }
+  // State, tag identity and the device's own view must all agree before a frame goes out.
+  if (s->state_ != ScanSession::State::CONNECTED || s->detected_ != tag || !deviceHoldsTag()) {
+    return ReaderError{errc::NOT_CONNECTED, "the tag is not connected"};
+  }
+  if (!command || command->length() == 0) {
+    return ReaderError{errc::EMPTY_COMMAND, "empty command"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ScanSession::setAlertMessage(std::string text) {
   // Once an end has been asked for, alerts are dropped; ending_ is atomic because this runs on the
   // caller's thread, not the worker.
@@ -47,7 +117,7 @@
   };
   // A closed reader drops the job, so the completion is called here, on the caller's thread.
   if (!reader_->post(std::move(job))) {
-    completion(ReaderError{errc::READER_CLOSED, "the reader is closed"});
+    completion(readerClosedError());
   }
 }
 
@@ -179,7 +249,7 @@
   }
   // Every scan still open hears of its end before the device goes.
   for (const auto& s : std::vector(sessions)) {
-    end(s, ReaderError{errc::READER_CLOSED, "the reader is closed"});
+    end(s, readerClosedError());
   }
   closing();
 }
@@ -191,20 +261,20 @@
   // The deadline is checked before looking, so a scan past its time limit ends without another
   // device look.
   if (Clock::now() >= deadline) {
-    end(active, ReaderError{errc::TIME_LIMIT, "the scan's time limit ran out"});
+    end(active, timeLimitError());
     return;
   }
   look();
 }
 
 void ThreadedReader::begin(const std::shared_ptr<ScanSession>& s) {
-  // Only a CREATED session can begin; a repeated beginSession, or one after the end, does nothing.
-  if (s->state_ != ScanSession::State::CREATED) {
+  // A refused begin is silent: there is no completion to tell.
+  if (!mayBegin(*s)) {
     return;
   }
   // One scan uses the reader at a time: the newer one ends the older with SUPERSEDED.
   if (active) {
-    end(active, ReaderError{errc::SUPERSEDED, "another scan began"});
+    end(active, supersededError());
   }
   // A failed start ends the new scan with that error; it never becomes active.
   if (auto error = startScan()) {
@@ -264,48 +334,34 @@
 void ThreadedReader::connect(const std::shared_ptr<ScanSession>& s,
                              const std::shared_ptr<DetectedTag>& tag,
                              const TagReaderSession::ConnectCompletion& completion) {
-  // A session that never began or has ended holds no detected tag.
-  if (s->state_ == ScanSession::State::ENDED || s->state_ == ScanSession::State::CREATED) {
-    completion(ReaderError{errc::SCAN_ENDED, "the scan has ended"});
-    return;
-  }
-  // Only the very tag object this scan last detected may connect.
-  if (tag == nullptr || tag != s->detected_) {
-    completion(ReaderError{errc::NOT_CONNECTED, "not a tag this scan detected"});
-    return;
-  }
-  if (auto error = connectTag(*s)) {
-    completion(std::move(error));
-    return;
-  }
-  s->state_ = ScanSession::State::CONNECTED;
-  completion(std::nullopt);
+  auto error = connectRefusal(*s, tag);
+  // The device is asked only once the session's own rules allow the connect.
+  if (!error) {
+    error = connectTag(*s);
+  }
+  // A failed connect leaves the state as it was.
+  if (!error) {
+    s->state_ = ScanSession::State::CONNECTED;
+  }
+  completion(std::move(error));
 }
 
 void ThreadedReader::send(std::weak_ptr<ScanSession> session, std::shared_ptr<DetectedTag> tag,
                           DataRef command, const DetectedTag::SendCompletion& completion) {
   auto job = [self = shared_from_this(), session = std::move(session), tag = std::move(tag),
               command = std::move(command), completion] {
-    // The tag holds its session weakly, so a session already freed gives SCAN_ENDED.
+    // The tag holds its session weakly, so a session already freed gives SCAN_ENDED. The lock
+    // keeps a live one until the exchange is done.
     const auto s = session.lock();
-    if (!s || s->state_ == ScanSession::State::ENDED) {
-      completion(nullptr, ReaderError{errc::SCAN_ENDED, "the scan has ended"});
-      return;
-    }
-    // State, tag identity and the device's own view must all agree before a frame goes out.
-    if (s->state_ != ScanSession::State::CONNECTED || s->detected_ != tag ||
-        !self->tagConnected()) {
-      completion(nullptr, ReaderError{errc::NOT_CONNECTED, "the tag is not connected"});
-      return;
-    }
-    if (!command || command->length() == 0) {
-      completion(nullptr, ReaderError{errc::EMPTY_COMMAND, "empty command"});
+    const auto deviceHoldsTag = [&self] { return self->tagConnected(); };
+    if (auto error = sendRefusal(s.get(), tag, command, deviceHoldsTag)) {
+      completion(nullptr, std::move(error));
       return;
     }
     self->exchange(*command, completion);
   };
   if (!post(std::move(job))) {
-    completion(nullptr, ReaderError{errc::READER_CLOSED, "the reader is closed"});
+    completion(nullptr, readerClosedError());
   }
 }
 
